The legacy corpus tests run every file with `Mode::Add` only. `Mode::Remove` never touches a real .doc, .dot, .rtf or .odt here, so a pass that damages text or loses the format while taking a space away would go unnoticed. Each corpus file that must open should also have its widened result sent through `Mode::Remove`, under the same strict checks: own format kept, same number of words, nothing changed except ".  " becoming ". ", and a matching count. Files that must be refused should be refused in both modes. The existing checks on adding must stay as strict.

The corpus check covers one direction of the program. `walkOnce` calls `tools::runBatchOn` with `Word1::Mode::Add` written into the call, and the refusal branch of the test does the same. The mode type has a second working value, `Remove`, which takes away one of two spaces after a mark. Nothing in these lines ever passes it, so legacy formats are checked for widening and not for narrowing.

That matters because narrowing goes through the same risky steps as widening. The file is opened, words are rewritten, and the result is saved in its own format, mostly through LibreOffice. A mistake in the removing branch could eat the mark, take both spaces, or report a wrong count, and this suite would still pass.

The main choice is what to feed the `Remove` pass. Running it on the original corpus files would be simple, but many documents probably have only single spaces after a full stop, and there the pass would have nothing to do. The file that `Add` has just saved is a better input, because it holds a ". " wherever the walk widened something. It is also already on disk and already known to be in the right format if the first check passes.

So I chain the passes: corpus file to widened file, widened file to narrowed file. `walkOnce` becomes a function of a direction, an input path and an output path, and a small `walkBothWays` calls it twice. The narrowed file goes into a second static `TempDir` under the same name. That keeps the input and output of the second pass apart, and the extension stays the one the format check looks at.

Each direction needs three facts: its mode, the one word it may change, and what that word becomes. I put them in a `Direction` struct with two constants, `kWiden` and `kNarrow`, plus a name for failure messages. The alternative is a second copy of the comparison loop with the literals swapped, and two strings that differ by a single space are easy to get wrong in a copy.

The comparison therefore moves out of the test body into `expectOnlyMarksChanged`, with the same assertions as before. It still stops on a conversion error, checks the saved format, requires equal word counts, compares position by position and matches the count against `wordsRewritten()`. For `kWiden` the accepted pair is ". " to ". ", exactly as today, so nothing about the adding check gets looser.

Take the words {"Hi", ". ", "Yo"} and suppose the walk widens the middle one. Today the test sees {"Hi", ". ", "Yo"}, counts 1, compares it with a reported 1 and ends. With the second pass, {"Hi", ". ", "Yo"} is the starting point. If `Remove` saves {"Hi", ". ", "Yo"} and reports 1, the narrowing check also counts 1 and passes.

Now suppose `Remove` had a fault and saved {"Hi", ".", "Yo"} while reporting 1. Today that goes unseen, because the mode is never run. Under the new check, word 2 is neither the allowed pair nor equal to its earlier value, so the position comparison fails. The count fails as well, since 0 changes of the allowed kind were found against 1 reported.

I deliberately do not require that every widened word is narrowed again. The walk has a rule about capitals, and I would have to check that it applies in the same way in both modes before asserting a perfect return to the original. The adding check has the same restraint: a ". " that stays as it was is accepted. The consequence is that a `Remove` that did nothing and reported 0 would still pass, and this test leaves that case open.

Errors need separate handling for the two passes. If widening throws, there may be no file to narrow, and a second failure about a missing input would only hide the real one. I make the narrowed outcome a `std::optional` that stays empty in that case. The test has already failed on the widening error by then, so the missing second result cannot turn into a silent pass. If only narrowing throws, its own `error` string is reported and the widening results are still checked.

Cost is the other concern, since conversions are the slow part. The words of the widened file are read once already, as the `after` list of the first pass, so I hand that list to the second pass as its `before` list. The second pass then adds one batch run and one reading of its result per file. The sharing through the static map and the split between two workers stay, so each file still goes through each pass only once in a test process.

The refusal branch also belongs to this change. A file that must not open should be refused whatever the pass would have done with it, so the branch loops over both directions. Each round gets a fresh `TempDir`, so the check that nothing is left in the output folder speaks for that mode alone. The messages must still name the file, and "password" for encrypted ones. `runBatchOn` is documented to raise an error naming a failed document and to leave the output as it was, without regard to the mode.

Because the same assertions now run twice per test, a bare failure would not say which pass it came from. `SCOPED_TRACE(direction.name)` in the comparison function and in the refusal loop answers that, without altering the existing message texts.

Two comments would become false and have to follow. The opening comment says that each file is converted once and mentions only the added space, and the one above `walkOnce` describes a conversion from the corpus into one shared folder. I keep the test name, because opening, changing only the spaces, or being refused plainly describes both directions, and any filter that uses the name goes on working.

@@ -1,9 +1,11 @@
 // Every .doc, .dot, .rtf and .odt of the shared corpus: those that are what
 // their name says are opened through LibreOffice, and those that are plain
 // text whatever their name natively, given one space more after ". ", saved
-// in their own format and read again; the encrypted, damaged and otherwise
-// mislabelled ones are refused in plain words. Each file is converted once;
-// the checks share the results.
+// in their own format and read again; what was saved then has one of two
+// spaces after "." taken away, under the same checks. The encrypted, damaged
+// and otherwise mislabelled ones are refused in plain words, whichever way
+// the pass goes. Each file goes through each pass once; the checks share the
+// results.
 #include "base/Error.h"
 #include "BatchOfOne.h"
 #include "converter/WordBinary.h"
@@ -18,7 +20,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace pellucor::test {
 namespace {
@@ -53,6 +57,17 @@
 void PrintTo(const LegacyFile& file, std::ostream* out) {
     *out << file.name;
 }
+
+// One way a pass can go: its mode, its name in failure messages, and the only word it may change
+// with what that word becomes.
+struct Direction {
+    Word1::Mode mode;
+    const char* name;
+    const char* from;
+    const char* to;
+};
+constexpr Direction kWiden{Word1::Mode::Add, "Mode::Add", ". ", ".  "};
+constexpr Direction kNarrow{Word1::Mode::Remove, "Mode::Remove", ".  ", ". "};
 
 // Reads the tab-separated manifest, skipping the header and rows with fewer than ten cells; column
 // 0 is the name, 6 the format, and 9 marks encryption when it starts with "yes". A missing
@@ -77,7 +92,7 @@
     return files;
 }
 
-// What happened to one corpus file: its words before, the walk's count and
+// What one pass did to one file: its words before, the walk's count and
 // the words and bytes of what it saved.
 struct Outcome {
     std::string error;
@@ -86,15 +101,16 @@
     std::string saved;
 };
 
-// Converts one file into the shared folder under the same name; any std::exception is kept as text
-// so one bad file fails only its own test and not the worker computing the others.
-Outcome walkOnce(const LegacyFile& file, const std::string& folder) {
+// Runs one pass from input to output; known holds the input's words when they were read before.
+// Any std::exception is kept as text so one bad file fails only its own test and not the worker
+// computing the others.
+Outcome walkOnce(const Direction& direction, const std::string& input, const std::string& output,
+                 std::optional<std::vector<std::string>> known = std::nullopt) {
     Outcome outcome;
-    const std::string output = folder + "/" + file.name;
     try {
-        outcome.before = textWords(wordsOfFile(file.path()));
+        outcome.before = known ? std::move(*known) : textWords(wordsOfFile(input));
         outcome.changed =
-            tools::runBatchOn(file.path(), output, ".", Word1::Mode::Add, {}, &testConversions())
+            tools::runBatchOn(input, output, ".", direction.mode, {}, &testConversions())
                 .wordsRewritten();
         outcome.after = textWords(wordsOfFile(output));
         outcome.saved = readFile(output);
@@ -102,6 +118,25 @@
         outcome.error = error.what();
     }
     return outcome;
+}
+
+// Both passes of one corpus file.
+struct RoundTrip {
+    Outcome widened;
+    std::optional<Outcome> narrowed; // none when widening failed: there is no file to narrow
+};
+
+// Widens the corpus file, then narrows what was saved, each into its own folder under the file's
+// name, so that the extension stays and no pass writes over its input.
+RoundTrip walkBothWays(const LegacyFile& file, const std::string& widenedFolder,
+                       const std::string& narrowedFolder) {
+    RoundTrip trip;
+    const std::string widened = widenedFolder + "/" + file.name;
+    trip.widened = walkOnce(kWiden, file.path(), widened);
+    if (trip.widened.error.empty())
+        trip.narrowed =
+            walkOnce(kNarrow, widened, narrowedFolder + "/" + file.name, trip.widened.after);
+    return trip;
 }
 
 // Whether this run includes the corpus check of the file (ctest runs one
@@ -123,22 +158,24 @@
 
 // The outcomes of the selected files that must open, computed once by two
 // workers.
-const std::map<std::string, Outcome>& outcomes() {
-    // Static, so the folder and the saved files outlive every test; the map is built on the first
+const std::map<std::string, RoundTrip>& outcomes() {
+    // Static, so the folders and the saved files outlive every test; the map is built on the first
     // call and shared by all later ones.
-    static TempDir folder;
-    static const std::map<std::string, Outcome> results = [] {
+    static TempDir widenedFolder;
+    static TempDir narrowedFolder;
+    static const std::map<std::string, RoundTrip> results = [] {
         std::vector<LegacyFile> files;
         for (const LegacyFile& file : legacyFiles())
             if (file.mustOpen() && selected(file))
                 files.push_back(file);
-        std::map<std::string, Outcome> done;
+        std::map<std::string, RoundTrip> done;
         // Worker first takes indices first, first + 2, ...: the async worker the odd ones, this
         // thread the even ones, and the two maps are merged.
         auto work = [&](size_t first) {
-            std::map<std::string, Outcome> part;
+            std::map<std::string, RoundTrip> part;
             for (size_t i = first; i < files.size(); i += 2)
-                part[files[i].name] = walkOnce(files[i], folder.path());
+                part[files[i].name] =
+                    walkBothWays(files[i], widenedFolder.path(), narrowedFolder.path());
             return part;
         };
         auto other = std::async(std::launch::async, work, 1);
@@ -173,50 +210,63 @@
            facts.isTemplate == (ext == ".dot");
 }
 
-class LegacyCorpus : public ::testing::TestWithParam<LegacyFile> {};
-
-TEST_P(LegacyCorpus, OpensAndChangesOnlyTheSpacesOrIsRefusedPlainly) {
-    const LegacyFile& file = GetParam();
-    // A file that must not open has to throw Error naming the file, and naming "password" when
-    // encrypted, and must leave nothing in the output folder.
-    if (!file.mustOpen()) {
-        TempDir folder;
-        try {
-            tools::runBatchOn(file.path(), folder.file(file.name), ".", Word1::Mode::Add, {},
-                              &testConversions());
-            ADD_FAILURE() << file.name << " (" << file.format << ") opened but must be refused";
-        } catch (const Error& error) {
-            EXPECT_NE(error.description().find(file.name), std::string::npos)
-                << error.description();
-            if (file.encrypted) {
-                EXPECT_NE(error.description().find("password"), std::string::npos)
-                    << error.description();
-            }
-        }
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << file.name;
-        return;
-    }
-    // Checked before outcomes() so that a machine without LibreOffice runs no conversions at all.
-    if (!libreOfficeInstalled())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed; install libreoffice-writer-nogui";
-    const Outcome& outcome = outcomes().at(file.name);
+// Checks one pass: the file was saved in its own format, and its words, compared position by
+// position, differ only where direction.from became direction.to. The number of those must match
+// the walk's count: widening {"Hi", ". ", "Yo"} into {"Hi", ".  ", "Yo"} is one change, and so is
+// the way back.
+void expectOnlyMarksChanged(const LegacyFile& file, const Direction& direction,
+                            const Outcome& outcome) {
+    SCOPED_TRACE(direction.name);
     // Stops here on a conversion error, since the word lists below would be empty or partial.
     ASSERT_EQ(outcome.error, "");
     EXPECT_TRUE(sameFormat(file, outcome.saved)) << file.name << " was not saved in its own format";
     ASSERT_EQ(outcome.before.size(), outcome.after.size())
         << file.name << ": the saved document has another number of words";
-    // Words are compared position by position; the only change allowed is ". " becoming ".  ", and
-    // their number must match the walk's count: before {"Hi", ". ", "Yo"} and after {"Hi", ".  ",
-    // "Yo"} give widened 1, so changed must be 1.
-    int widened = 0;
+    int found = 0;
     for (size_t i = 0; i < outcome.before.size(); ++i) {
-        if (outcome.before[i] == ". " && outcome.after[i] == ".  ")
-            ++widened;
+        if (outcome.before[i] == direction.from && outcome.after[i] == direction.to)
+            ++found;
         else {
             EXPECT_EQ(outcome.before[i], outcome.after[i]) << file.name << ", word " << i + 1;
         }
     }
-    EXPECT_EQ(widened, outcome.changed) << file.name;
+    EXPECT_EQ(found, outcome.changed) << file.name;
+}
+
+class LegacyCorpus : public ::testing::TestWithParam<LegacyFile> {};
+
+TEST_P(LegacyCorpus, OpensAndChangesOnlyTheSpacesOrIsRefusedPlainly) {
+    const LegacyFile& file = GetParam();
+    // A file that must not open has to throw Error naming the file, and naming "password" when
+    // encrypted, and must leave nothing in the output folder, whichever way the pass goes.
+    if (!file.mustOpen()) {
+        for (const Direction& direction : {kWiden, kNarrow}) {
+            SCOPED_TRACE(direction.name);
+            TempDir folder;
+            try {
+                tools::runBatchOn(file.path(), folder.file(file.name), ".", direction.mode, {},
+                                  &testConversions());
+                ADD_FAILURE() << file.name << " (" << file.format << ") opened but must be refused";
+            } catch (const Error& error) {
+                EXPECT_NE(error.description().find(file.name), std::string::npos)
+                    << error.description();
+                if (file.encrypted) {
+                    EXPECT_NE(error.description().find("password"), std::string::npos)
+                        << error.description();
+                }
+            }
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << file.name;
+        }
+        return;
+    }
+    // Checked before outcomes() so that a machine without LibreOffice runs no conversions at all.
+    if (!libreOfficeInstalled())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed; install libreoffice-writer-nogui";
+    const RoundTrip& trip = outcomes().at(file.name);
+    expectOnlyMarksChanged(file, kWiden, trip.widened);
+    // Missing only when widening failed, which the line above has reported.
+    if (trip.narrowed)
+        expectOnlyMarksChanged(file, kNarrow, *trip.narrowed);
 }
 
 // Test names may hold only letters, digits and underscores, so "a-b.doc" becomes "a_b_doc".
